When creating the test CA or issuing a server certificate fails, the error text can name the wrong OpenSSL cause. It reports only the oldest queued error, which may come from an earlier call, and it drops details such as the rejected value. A leaf certificate that cannot be written as PEM is even returned as a success holding just the CA certificate. Failure texts should keep their present opening words, then list every OpenSSL error from that call with its details. Both operations should start with and leave behind an empty error queue on the calling thread, even on success.

OpenSSL keeps one error queue per thread, and entries stay in it until somebody reads or clears them. The current openssl_error takes a single entry with ERR_get_error, which returns the oldest one, and then clears the rest. That is only right if the queue was empty when the failing operation began, and nothing in create or issue ensures that.

The first way to get a stale entry is inside this code. set_error does nothing at all when error is nullptr, so it does not reach the ERR_clear_error call in openssl_error either. The parameter is optional, and a service test calls TestCa::create() without it. A failure in such a call leaves its entries on the thread, and the next failure that does ask for text gets the old cause.

The second way is from outside. Anything else on the thread that uses OpenSSL can leave entries behind, and the TLS peers these certificates are made for probably do so at times. The reverse also matters: entries left by a failed issue can confuse later TLS calls on the same thread, because SSL_get_error looks at the queue and expects it to be empty before the I/O call.

Take an example. A first call to issue has an 80-character name at the front of dns_names and passes no error pointer. That name becomes common_name, and OpenSSL probably rejects it as a string that is too long for a CN. A second call on the same thread passes the address 10.0.0.256 and an error pointer. Today the second text reads "server certificate extensions failed: " followed by the string-length error from the first call. With the queue emptied around each call, the second text carries the address error instead.

The same address shows another gap even when the queue is clean. OpenSSL probably records "bad ip address" together with a data string such as value=10.0.0.256. ERR_get_error discards that data string, so today the text says that some address is bad but not which one. With several addresses in ip_addresses, the reader has to guess. The new text appends the data in parentheses after the formatted code.

The leaf PEM is a related problem, because there a failure is not reported at all. to_pem signals failure with an empty string, but issue concatenates that result with certificate_pem_ before anything looks at it. create refuses to return a CA whose certificate_pem_ is empty, so the sum is never empty, and only private_key_pem is tested. For a failed leaf, the present code returns a CertifiedKey whose certificate_pem is just the CA certificate, paired with a key that does not belong to it.

For the queue I want a small scope object instead of more calls at each return. ErrorScope clears the queue in its constructor and again in its destructor, and it holds the optional error pointer. The file already relies on destructors to cover early returns, so this fits its style. It replaces set_error, and each failure site calls scope.fail with the same text as before.

The smaller fix would be to make set_error clear the queue when error is nullptr. That closes the first way in, but it does nothing about entries that were there before the call. Clearing only at the start would fix the texts, but it would still leave entries behind for whatever uses OpenSSL next on the thread. Both ends are needed, and one object states that once.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries the caller had queued earlier. The trouble is that reading goes from the oldest entry, so the caller's entries would come out first, and telling them apart needs a count that only newer OpenSSL 3 releases offer. A caller that still wants its own entries must therefore read them before calling create or issue. A failure with an error pointer already wipes them today, so this extends an existing effect to success and to calls without a pointer.

For the details I use ERR_get_error_all, which exists from OpenSSL 3.0 on. The file calls EVP_EC_gen, which is also a 3.0 function, so the minimum version does not rise. The loop reads entries until the function returns 0, and it separates the first from the opening words with ": " and later ones with "; ". The data is appended only when ERR_TXT_STRING is set and the string is not empty, so an entry without data gives no empty parentheses.

When the queue is empty, for example because a step fails without raising anything, the text is just the opening words, as it is today. When exactly one entry without data is queued, the result is also identical to the present text. Callers that compare the start of the message therefore keep working, and only the part after the first cause grows.

Placement matters slightly. In create the scope comes before ca, so it is destroyed last, and anything queued while a half-built CA is being freed is cleared too. In issue it comes after the lock_guard and before the key, so it clears the queue while the lock is still held. The queue belongs to the thread, so the lock is not what protects it.

In issue I test the leaf text on its own before joining it to certificate_pem_, and I add the message "server certificate PEM failed" for it. The key keeps its own message. Testing them in order also means that a leaf error can no longer appear under the key's message when both fail. On success the result has the same two fields in the same order, with the leaf ahead of the CA certificate, so the service that calls issue gets what it gets now.

A test should put an unrelated entry in the queue, call issue with 10.0.0.256, and check that the text starts with "server certificate extensions failed", contains the address and lacks the unrelated entry. It should then check that ERR_peek_error returns 0, and repeat that check after a failed call without an error pointer and after a successful one. The leaf PEM branch is hard to force from outside, because it probably needs an allocation failure, so I would rely on reading that branch.

@@ -5,7 +5,8 @@
  * each call, builds a leaf whose issuer name and authority key identifier come from the stored CA
  * certificate, signs it with the CA key under Keys' mutex, and returns leaf plus CA PEM with the
  * new key in PKCS#8. The anonymous-namespace helpers give OpenSSL objects unique_ptr owners, so
- * every early return frees them, and turn the OpenSSL error queue into text.
+ * every early return frees them, confine the thread's OpenSSL error queue to one create or issue
+ * call, and turn its entries into text.
  */
 #include "test_ca.h"
 
@@ -40,26 +41,49 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Only the oldest queued OpenSSL error is formatted; the rest of the thread's queue is then
-// cleared so a later failure does not pick up a stale code.
+// Formats every queued OpenSSL error, oldest first, and so empties the thread's queue. The oldest
+// entry is usually the root cause; the later ones tell which step ran into it.
 std::string openssl_error(const char* what) {
   std::string text = what;
-  const unsigned long code = ERR_get_error();
-  if (code != 0) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    text += ": ";
+    text += separator;
     text += buffer;
-  }
-  ERR_clear_error();
+    // The formatted code leaves out the entry's own data, such as the value that was rejected.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
   return text;
 }
 
-// `error` is optional: with nullptr the caller learns of the failure only from the false or null
-// return.
-void set_error(std::string* error, const char* what) {
-  if (error != nullptr) *error = openssl_error(what);
-}
+// Confines the thread's OpenSSL error queue to one operation. Clearing it on entry keeps errors
+// of earlier calls out of this operation's message; clearing it on exit keeps this operation's
+// errors away from whatever uses OpenSSL next on the thread, also when nobody asked for the text.
+class ErrorScope {
+ public:
+  // `error` is optional: with nullptr the caller learns of the failure only from the null or empty
+  // return.
+  explicit ErrorScope(std::string* error) : error_(error) { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  void fail(const char* what) const {
+    if (error_ != nullptr) *error_ = openssl_error(what);
+  }
+
+ private:
+  std::string* error_;
+};
 
 // EVP_EC_gen returns null on failure, which leaves an empty PkeyPtr that callers test.
 PkeyPtr new_key() { return PkeyPtr(EVP_EC_gen("P-256")); }
@@ -162,15 +186,17 @@
 
 // Every failure returns nullptr; the half-built CA is freed along with its shared_ptr.
 std::shared_ptr<TestCa> TestCa::create(std::string* error) {
+  // Declared first, so that it clears the queue after everything else here has been freed.
+  const ErrorScope scope(error);
   std::shared_ptr<TestCa> ca(new TestCa());
   ca->keys_->key = new_key();
   if (!ca->keys_->key) {
-    set_error(error, "CA key generation failed");
+    scope.fail("CA key generation failed");
     return nullptr;
   }
   X509Ptr cert = new_certificate(ca->keys_->key.get(), "orrery local test CA");
   if (!cert) {
-    set_error(error, "CA certificate setup failed");
+    scope.fail("CA certificate setup failed");
     return nullptr;
   }
   // Self-signed, so the issuer is the certificate's own subject. The subject key identifier is
@@ -181,24 +207,20 @@
       !add_extension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
       !add_extension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
       !add_extension(cert.get(), cert.get(), NID_authority_key_identifier, "keyid:always")) {
-    {
-      set_error(error, "CA certificate extensions failed");
-      return nullptr;
-    }
+    scope.fail("CA certificate extensions failed");
+    return nullptr;
   }
   // X509_sign returns the signature length, so 0 means failure.
   if (X509_sign(cert.get(), ca->keys_->key.get(), EVP_sha256()) == 0) {
-    {
-      set_error(error, "CA certificate signing failed");
-      return nullptr;
-    }
+    scope.fail("CA certificate signing failed");
+    return nullptr;
   }
   // The PEM text is taken before the certificate is moved into Keys; an empty result is treated as
   // failure only after the move.
   ca->certificate_pem_ = to_pem(cert.get());
   ca->keys_->certificate = std::move(cert);
   if (ca->certificate_pem_.empty()) {
-    set_error(error, "CA certificate PEM failed");
+    scope.fail("CA certificate PEM failed");
     return nullptr;
   }
   return ca;
@@ -216,16 +238,17 @@
                                           const std::vector<std::string>& ip_addresses,
                                           std::string* error) const {
   std::lock_guard lock(keys_->mutex);
+  const ErrorScope scope(error);
   PkeyPtr key = new_key();
   if (!key) {
-    set_error(error, "server key generation failed");
+    scope.fail("server key generation failed");
     return std::nullopt;
   }
   // The first DNS name becomes the common name; with only IP addresses a fixed label is used.
   const std::string common_name = dns_names.empty() ? "orrery local peer" : dns_names.front();
   X509Ptr cert = new_certificate(key.get(), common_name.c_str());
   if (!cert) {
-    set_error(error, "server certificate setup failed");
+    scope.fail("server certificate setup failed");
     return std::nullopt;
   }
   std::string alt_names;
@@ -240,24 +263,27 @@
       !add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always") ||
       (!alt_names.empty() &&
        !add_extension(cert.get(), issuer, NID_subject_alt_name, alt_names.c_str()))) {
-    {
-      set_error(error, "server certificate extensions failed");
-      return std::nullopt;
-    }
+    scope.fail("server certificate extensions failed");
+    return std::nullopt;
   }
   if (X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) == 0) {
-    {
-      set_error(error, "server certificate signing failed");
-      return std::nullopt;
-    }
+    scope.fail("server certificate signing failed");
+    return std::nullopt;
+  }
+  // The leaf is checked on its own: once the CA certificate is appended, the text is never empty
+  // and a missing leaf would go unnoticed.
+  const std::string leaf_pem = to_pem(cert.get());
+  if (leaf_pem.empty()) {
+    scope.fail("server certificate PEM failed");
+    return std::nullopt;
+  }
+  std::string key_pem = to_pem(key.get());
+  if (key_pem.empty()) {
+    scope.fail("server key PEM failed");
+    return std::nullopt;
   }
   // The leaf is placed before the CA certificate, so a server that loads this chain presents both.
-  CertifiedKey result{to_pem(cert.get()) + certificate_pem_, to_pem(key.get())};
-  if (result.private_key_pem.empty()) {
-    set_error(error, "server key PEM failed");
-    return std::nullopt;
-  }
-  return result;
+  return CertifiedKey{leaf_pem + certificate_pem_, std::move(key_pem)};
 }
 
 // trunc replaces any earlier file. close flushes the data, so a failed write shows up in the
